When settings.ini is a symbolic link, for example into a folder of synced configuration files, saving replaces the link with a regular file. The linked file then keeps its old values, and later changes never reach it. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. Paths that are not links should save as before.

`save_settings_file` works directly on the path it is given: it takes `folder` from `file.parent_path()`, and its contract is to replace the file through a temporary in the same folder and one rename. A rename acts on the directory entry and does not follow a symbolic link in the last component, so the link itself is what gets replaced. Reading opens the path and does follow the link. Start-up calls `read_settings` and also `settings.save()`, so one run can load values through the link and then cut it.

The remedy is to resolve the path first and let the rest of the function work on the result. I call the parameter `path` and make `file` a local that holds the end of the chain, so the empty check, `has_filename()` and `folder` all use the resolved name. The code further down should need no change, because it probably uses only `file` and `folder`. Writing through the link in place would also keep it, but that gives up the temporary and the rename, and an interrupted write could then leave a cut-off file.

For the resolution I prefer a small loop over `read_symlink` to `std::filesystem::canonical`, because `canonical` fails when the final file is missing. A link to a file that has not been created yet is a normal first-run state, and the save should create that file. In the loop, an error from `read_symlink` means that the current name is not a link that can be read, as with a regular file or a missing one, so it is the one to replace. A relative link is joined to the folder that holds it, while `operator/` lets an absolute one take over completely.

Take `/data/settings.ini` as a link to `../sync/vemo.ini`. At present `folder` is `/data` and the link becomes a regular file, while `vemo.ini` stays stale. With the link resolved, `file` is `/data/../sync/vemo.ini`, `folder` is `/data/../sync`, and `vemo.ini` is replaced while the link survives. For a plain `/data/settings.ini`, the first `read_symlink` fails and the same path comes back, so `folder` is still `/data`.

Some results do change for links. If the target's folder cannot be written, or the link leads to a folder, the save now returns false, where replacing the link could have succeeded; that is the price of respecting the link. A chain that loops, or that has more than 40 links, leads to no usable file, so `link_target` returns the original path and the link is replaced as it is today. Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the target holds `settings_text`. A link that points to itself should still end up as a regular file.

@@ -112,6 +112,30 @@
     }
 }
 
+// As many links as Linux follows in one lookup; a longer chain could not be read back either.
+constexpr int kMaxLinks = 40;
+
+// The path that a save has to replace: the end of the chain when the path is a symbolic link, else
+// the path itself. std::filesystem::canonical would not do, because it fails when the link leads to
+// a file that is yet to be made.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // "<=" gives one round more than there may be links; it finds that the last one has led to a
+    // name that is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Set for a regular file and for a missing one alike; both end the chain.
+        if (error)
+            return target;
+        // A relative link counts from the folder that holds it; "/" lets an absolute one replace
+        // that folder altogether.
+        target = target.parent_path() / next;
+    }
+    // A loop leads to no file at all, so the link itself gives way to the new settings.
+    return path;
+}
+
 } // namespace
 
 int parse_setting_int(const std::string& text, int fallback) {
@@ -212,7 +236,10 @@
     return out;
 }
 
-bool save_settings_file(const Settings& settings, const std::filesystem::path& file) {
+bool save_settings_file(const Settings& settings, const std::filesystem::path& path) {
+    // The rename at the end would replace a symbolic link and leave the file behind it stale, so
+    // everything below works on the file that the link leads to.
+    const std::filesystem::path file = link_target(path);
     if (file.empty() || !file.has_filename())
         return false;
     const std::filesystem::path folder = file.parent_path();
